PDF pages whose sides are not a whole number of points get a faint edge. The image is rounded up to whole pixels, but the page is drawn at its exact size, so a full-bleed background ends in a translucent last column or row. A side that exceeds a whole number only by rounding noise even gains an extra, nearly empty pixel. Artwork should reach the edges of its image, and an excess of less than a hundredth of a point should not add a pixel. Pages measuring whole points must look as they do now, and the size bounds still apply.

RenderPage asks poppler for the page size in points, applies std::ceil to each side and creates an ARGB32 surface with those whole numbers. It then calls pdf.render on a fresh cairo context, which has an identity transform, so one point covers exactly one pixel. When a side is fractional, the surface is larger than the page by the remainder. The last column or row is then only partly covered, and cairo's antialiasing turns that partial coverage into partial alpha.

An A4 page of 595.28 by 841.89 points shows this. The present lines give a 596 by 842 surface. If the page has an opaque background that fills it, the last column is covered for 0.28 of its width, which is an alpha of about 71 out of 255, and the last row is covered for 0.89 of its height. The header promises a page on transparency, so the translucent edge goes straight into the CGImageRef. It shows up as a soft line on one or two sides of artwork that should end cleanly.

The second case is rounding noise. A document whose lengths were converted from another unit can have a side of 128.004 points where 128 was meant. std::ceil makes that 129 pixels, and the extra column has a coverage of 0.004, which is an alpha of about 1. The image is then one pixel wider than the artwork for no visible gain. Whatever scales that image into a square slot also has to squeeze it slightly or place it off centre.

I considered rounding each side to the nearest pixel instead of rounding up. That would change the image size for many fractional pages; a side of 595.28 would give 595 pixels instead of 596. Without a scale it would also cut off part of the page. Keeping the rounded-up size and stretching the page to fill it leaves the dimensions alone in the ordinary fractional case. The stretch is always less than one pixel a side, so the result stays as close to one pixel a point as whole pixels allow.

For the noise I want a small tolerance, not a different rounding rule. PixelsForPoints rounds up and then takes one pixel back when the excess over the lower whole number is below kPageSlack, which is 0.01 of a point. With that, 128.004 gives 128 pixels, while 595.28 still gives 596. The comparison is strict and the tolerance is small, so a side that is deliberately fractional keeps its rounded-up size. Nothing is cropped when the pixel is dropped, because the page is then scaled by 128 / 128.004 and still fits.

The two axes need separate factors, because their remainders are unrelated. For the A4 page they are 596 / 595.28, about 1.0012, and 842 / 841.89, about 1.0001. A single shared factor would leave one of the two edges translucent or push the other past the surface. The slight difference in aspect is most noticeable on very small pages: a side of 16.2 points is stretched to 17 pixels, roughly five percent. I accept that in exchange for a clean edge at an unchanged size.

Since the pixel sides and the factors belong together, I keep them in one small struct, PageRaster, filled by MeasurePage. RenderPage then only creates the surface, applies cairo_scale and renders. The finite check and PXImageSizeAllowed stay in front of any surface creation. A side of 0.005 points must not fall to zero pixels, so the correction only applies when there is more than one pixel, and such a side keeps its single pixel as it does now. Division by zero is not a concern for an accepted page, since at least one pixel means the side is greater than zero.

Two results change besides the edges. Sides with a tiny excess lose one pixel, and a side such as 8192.005 points now counts as 8192 pixels instead of 8193, so it fits within kPXMaxImageSide and is no longer refused for that side alone. For whole sizes both factors are exactly 1, so the transform stays the identity and the drawing is the same as today. The folder menus and the theme's image sources both call PXImageCreateFromPDFData, and its signature does not change.

A test should use a page with a filled background and a fractional box, and check that the size is still rounded up and that the last column and row are opaque, allowing for cairo's small rounding. A second page of 128.004 by 128 points should give 128 by 128 pixels. A whole-point page should keep both its size and its pixels. It is also worth checking that a side clearly over the limit, such as 8192.5 points, still gives null.

@@ -1,6 +1,11 @@
 // The first page of PDF documents through poppler-glib. PDF data is rare on a
 // dock, and poppler brings some fifteen libraries with it, so it is loaded on
 // the first PDF rather than at every start.
+//
+// A page need not measure a whole number of points (A4 is about 595.28 x
+// 841.89), but an image has whole pixels. The page is fitted to the edges of
+// its image, by less than a pixel a side, so that artwork filling the page
+// does not end in a translucent row or column.
 #include "platform/images/Images.h"
 
 #include "platform/graphics/GraphicsInternal.h"
@@ -19,6 +24,13 @@
     decltype(&poppler_page_render) render = nullptr;
 };
 
+// A page laid on whole pixels: the sides of its image, and the factors that
+// bring the page's own sides (in points) to them.
+struct PageRaster {
+    int width = 0, height = 0;
+    double scaleX = 1, scaleY = 1;
+};
+
 // The library's entry points, or null when it cannot be loaded (then PDF data
 // is refused like any data that cannot be decoded).
 const Poppler* LoadPoppler() {
@@ -31,16 +43,41 @@
         });
 }
 
-cairo_surface_t* RenderPage(const Poppler& pdf, PopplerPage* page) {
+// A side that exceeds a whole number of points by less than this gets no
+// further pixel: so little is rounding left from converting units.
+constexpr double kPageSlack = 0.01;
+
+// The pixels for a side of that many points: rounded up, but for an excess
+// below kPageSlack. A side above zero keeps at least one pixel.
+long PixelsForPoints(double points) {
+    long pixels = std::lround(std::ceil(points));
+    if (pixels > 1 && points - double(pixels - 1) < kPageSlack)
+        --pixels;
+    return pixels;
+}
+
+// Fits the page to whole pixels; false when its size is not a number or not
+// allowed for an image.
+bool MeasurePage(const Poppler& pdf, PopplerPage* page, PageRaster& raster) {
     double width = 0, height = 0;
     pdf.getSize(page, &width, &height);
     if (!std::isfinite(width) || !std::isfinite(height))
+        return false;
+    long w = PixelsForPoints(width), h = PixelsForPoints(height);
+    if (!PXImageSizeAllowed(w, h))
+        return false;
+    raster = PageRaster{int(w), int(h), double(w) / width, double(h) / height};
+    return true;
+}
+
+cairo_surface_t* RenderPage(const Poppler& pdf, PopplerPage* page) {
+    PageRaster raster;
+    if (!MeasurePage(pdf, page, raster))
         return nullptr;
-    long w = std::lround(std::ceil(width)), h = std::lround(std::ceil(height));
-    if (!PXImageSizeAllowed(w, h))
-        return nullptr;
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(w), int(h));
+    cairo_surface_t* s =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, raster.width, raster.height);
     cairo_t* cr = cairo_create(s);
+    cairo_scale(cr, raster.scaleX, raster.scaleY);
     pdf.render(page, cr);
     cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
